When no mimeapps.list decides which application opens a file type, the installed applications that declare the type are offered in plain alphabetical order of their desktop entry ids. A program meant for a different desktop can therefore become the default just because its id sorts first. Among those applications, the ones whose OnlyShowIn names the running desktop should come first, and the ones that OnlyShowIn or NotShowIn reserve for other desktops should come last. No application should disappear from the result, and the order should stay as it is when XDG_CURRENT_DESKTOP names no desktop.

For each MIME type, associatedApplications ends with a scan over the installed entries. The scan skips ids that are already in seen or removed, and it calls take for each remaining entry whose mimeTypes() contains the type. Since entries is a QMap, the scan runs in sorted key order, and the existing comment says as much. The only thing that ranks two applications at this stage is the spelling of their ids.

That matters because the first element of the result is treated as the default. The callers in desktop/Shell.cpp return this list directly, and the default application for a type comes first in it. On a system where no list file names a default, the alphabet picks the program that opens the user's files. An entry that its author reserved for another desktop can win that choice over one written for the desktop that is actually running.

The desktop entry format already carries the information that is needed. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists those it is not meant for, and XDG_CURRENT_DESKTOP names the running desktop. The file already has desktopNames() to read that variable and splitList() to split a value at semicolons, so the missing piece is a small function that compares the two and returns a rank.

I use three ranks. Own means that OnlyShowIn names the running desktop, Foreign means that the lists exclude it, and Any covers everything in between, including the common entry that has neither key. Two ranks would be enough to push foreign programs down, but then a native application would still compete by spelling with every unrestricted one. An explicit mention of the running desktop is a stronger signal than silence, so it deserves its own place at the front.

The obvious alternative is to treat a foreign entry as unusable and drop it. I decide against that, because these keys mainly control whether an entry is shown in menus and do not say that the program cannot open a file elsewhere. If the only installed program for a type is reserved for another desktop, opening the file with it is better than reporting that no application exists. Dropping entries would also shorten the list of applications offered for a type, and a change of order should not do that. Foreign entries therefore move to the end and remain available.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so the comparison needs a rule for conflicts. I walk the names in their given order, and the first name found in either list decides. For one name, OnlyShowIn is tested before NotShowIn. If no name matches, a non-empty OnlyShowIn means that the entry is for other desktops, while an entry with no OnlyShowIn gets Any. An entry whose NotShowIn names only other desktops also ends up as Any, which is right, because it says nothing special about this one.

Letter case needs attention, because desktopNames() lowercases its names to match file name prefixes, whereas entries usually write names such as GNOME in capitals. Comparing with Qt::CaseInsensitive solves this without a second function that reads the same variable. When the variable is unset or empty, desktopNames() yields no names, and desktopFit returns Any at once. Without that early return, every entry with an OnlyShowIn list would rank as Foreign although nothing is known about the desktop, and the order would change for no good reason.

Take a system with XDG_CURRENT_DESKTOP=KDE and three usable entries that declare image/png, with no list file mentioning the type. The entry aview.desktop has OnlyShowIn=GNOME;, kview.desktop has OnlyShowIn=KDE;, and mview.desktop has neither key. The present scan takes them as aview.desktop, kview.desktop, mview.desktop, so the program for the other desktop is the default. With the ranks, the result is kview.desktop, mview.desktop, aview.desktop. With the variable unset, all three rank as Any, and the result is the same as today.

A second example shows the rule for several names. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, an entry with OnlyShowIn=GNOME;Unity; does not match ubuntu but does match the second name, so it ranks as Own. If the same entry also has NotShowIn=ubuntu;, the first name already matches NotShowIn, and the entry ranks as Foreign. In the present code neither key has any influence on where the scan places the entry.

For the ordering itself, I collect the matching ids in a QMap keyed by the rank and call take on them after the scan. The map iterates its keys in order, so the enumerators only have to be declared best first, and each list keeps the id order in which the scan filled it. This gives a stable order without a sort call or a comparator. The scan also keeps a reference to the loaded entry only until its id is filed, so no reference into the loaded hash is held while another entry is being inserted.

The ranking applies within one type and only to the scan. Defaults and added associations are still taken before it, because they are explicit choices that a guess about the desktop should not override. The types are also still handled in order, so a foreign application that declares the file's own type stays ahead of a native one that declares only an ancestor type. I think that is correct, because the closer type says more about whether the program can read the file. The skip conditions for seen and removed stay as they are, and take probably still rejects unusable entries, since that check belongs to it and not to the scan.

A test should install a few entries in a temporary data folder and set XDG_CURRENT_DESKTOP explicitly. It should pin down the three-entry order above, the unchanged order with the variable unset, and that a foreign entry is still returned when it is the only one for the type. The two-name case with NotShowIn=ubuntu; deserves a check too, as does a default from mimeapps.list that stays first even though its entry is foreign. The comments that describe the ranking also have to mention the desktop, because plain id order is no longer the whole story.

@@ -4,8 +4,9 @@
  * parser for both kinds of file; DesktopEntry::load keeps only its [Desktop Entry] group.
  * associatedApplications combines every mimeapps.list with the installed entries found by
  * allEntries to rank applications for a list of MIME types, loading each entry only when first
- * needed. The folder lists put the user's home folder first, so user files are consulted before
- * system ones.
+ * needed. Applications that no list names but whose entries declare a type are ranked by how well
+ * their OnlyShowIn and NotShowIn keys suit the running desktop. The folder lists put the user's
+ * home folder first, so user files are consulted before system ones.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -67,7 +68,9 @@
     return out;
 }
 
-// Names are lowercased so they match the lowercase prefixes of files such as gnome-mimeapps.list.
+// The running desktop's names in the order XDG_CURRENT_DESKTOP gives them; none when it is unset.
+// Names are lowercased so they match the lowercase prefixes of files such as gnome-mimeapps.list;
+// compare them with names from desktop entries without regard to case.
 QStringList desktopNames() {
     QStringList out;
     for (const QString& d :
@@ -96,6 +99,30 @@
 
 QStringList splitList(const QString& v) {
     return v.split(';', Qt::SkipEmptyParts);
+}
+
+// How well an entry suits the running desktop, best first; the order of the values is the order in
+// which associatedApplications takes the entries.
+enum class DesktopFit {
+    Own,     // OnlyShowIn names the running desktop
+    Any,     // neither key decides, or the running desktop is not known
+    Foreign, // OnlyShowIn or NotShowIn reserves the entry for other desktops
+};
+
+// desks are the names of the running desktop as desktopNames gives them.
+DesktopFit desktopFit(const DesktopEntry& e, const QStringList& desks) {
+    // With no desktop to compare against, the keys say nothing and all entries rank alike.
+    if (desks.isEmpty()) return DesktopFit::Any;
+    const QStringList onlyIn = splitList(e.value("OnlyShowIn"));
+    const QStringList notIn = splitList(e.value("NotShowIn"));
+    // The first name found in either list decides. Example: on ubuntu:GNOME an entry with
+    // OnlyShowIn=GNOME; is Own, but Foreign if it also has NotShowIn=ubuntu;.
+    for (const QString& d : desks) {
+        if (onlyIn.contains(d, Qt::CaseInsensitive)) return DesktopFit::Own;
+        if (notIn.contains(d, Qt::CaseInsensitive)) return DesktopFit::Foreign;
+    }
+    // An OnlyShowIn list that has none of the names is meant for other desktops.
+    return onlyIn.isEmpty() ? DesktopFit::Any : DesktopFit::Foreign;
 }
 
 // Every installed desktop entry: id -> path (earlier data folders win).
@@ -284,6 +311,7 @@
     }
     // Every entry is found and read at most once per call.
     const QMap<QString, QString> entries = allEntries();
+    const QStringList desks = desktopNames();
     QHash<QString, DesktopEntry> loaded;
     // Ids with no installed file load from an empty path and come back invalid, which usable()
     // rejects.
@@ -300,8 +328,9 @@
         seen.insert(id);
     };
     // For each type in order: defaults from every file, then added associations, then each
-    // installed entry declaring the type. An id taken once is never repeated, so earlier types and
-    // defaults decide the order.
+    // installed entry declaring the type, those made for the running desktop first and those made
+    // for other desktops last. An id taken once is never repeated, so earlier types and defaults
+    // decide the order; the desktop matters only among the declaring entries of one type.
     for (const QString& type : mimeTypes) {
         QSet<QString> removed;
         for (const ListFile& l : lists)
@@ -315,11 +344,18 @@
             // defaults.
             for (const QString& id : splitList(l.removed.value(type))) removed.insert(id);
         }
-        // QMap iterates sorted keys, so entries found by scanning come in id order.
+        // QMap iterates sorted keys, so the scan meets the entries in id order and the ids of each
+        // fit stay in that order.
+        QMap<DesktopFit, QStringList> declaring;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (seen.contains(it.key()) || removed.contains(it.key())) continue;
-            if (entry(it.key()).mimeTypes().contains(type)) take(it.key());
-        }
+            const DesktopEntry& e = entry(it.key());
+            if (e.mimeTypes().contains(type)) declaring[desktopFit(e, desks)] << it.key();
+        }
+        // Best fit first. Entries for other desktops are kept at the end, since such a program can
+        // still open the file when nothing else does.
+        for (const QStringList& ids : declaring)
+            for (const QString& id : ids) take(id);
     }
     return out;
 }
